In the EncoderCommand placeholder test, the check with 60 fps and quality 23 sits apart from the other cases and builds its values by hand, and a failure there lacks the template trace the others print. Several cases also spell out file names that do not affect them. Make it one uniform list, and also check the quality used when none is chosen.

`PlaceholdersAndQuotingCases` has a table of `Case` rows and a loop that runs `EncoderCommand::build` on each row under a `SCOPED_TRACE` with the template. One check does not fit in: the one for `<fps>` and `<quality>`. It creates `sixty`, overwrites two of its fields and calls `EXPECT_EQ` after the loop, so it repeats the loop's comparison without its trace. The cause is the `values` helper, which fixes `fps` at 30.0 and has no way to take a quality, so a row cannot ask for anything else.

I give `values` two more parameters, `fps` and `quality`, whose defaults are 30.0 and `EncoderValues::DEFAULT_QUALITY`. Existing calls with two file names keep their meaning: the frame rate is still 30.0, and the quality is the same constant that `EncoderValues` already uses as its member default. The separate check then becomes an ordinary row with `values("", "o", 60.0, 23)`. Adding optional fps and quality members to `Case` would also work, but the loop would then have to patch the values before building, which only moves the special handling elsewhere.

The rows for several placeholders in one argument and for the empty template pass `values("", "o")` although neither template uses a file name. I move the values to the end of `Case` and give them that same call as a default member initializer, so a row names values only when its result depends on them. The member can no longer be called `values`, because its initializer has to call the function of that name, so it becomes `given`. `Case` stays an aggregate, which since C++14 is allowed with default member initializers, and the brace-initialized rows keep working. The rows that do depend on a file name, such as the title containing `a b` and the song literally named `<outputFile>`, still state it.

For the template `e <fps> <quality>`, the present test expects `e`, `60.000000` and `23` from the hand-edited `sixty`. The new row expects exactly those three arguments from the same inputs, but a mismatch now also reports the template. I add a second row with the same template and no explicit values, which expects `e`, `30.000000` and `18`, since `DEFAULT_QUALITY` is 18. Together the two rows show that both numbers follow the values passed in, and that an unset quality gives the documented default rather than zero or an empty string.

I write 18 as literal text in that row instead of deriving it from the constant, so that a changed default has to be acknowledged here. The two rows share a template and therefore a trace text, but the expected vectors in the failure message tell them apart. None of the existing expectations is dropped or loosened, and nothing outside this test needs to change, because `EncoderValues` already declares the fields and the constant I use.

@@ -8,11 +8,13 @@
 
 namespace {
 
-EncoderValues values(const std::string& audioFile, const std::string& outputFile) {
+EncoderValues values(const std::string& audioFile, const std::string& outputFile, double fps = 30.0,
+                     unsigned quality = EncoderValues::DEFAULT_QUALITY) {
     EncoderValues v;
     v.width = 192;
     v.height = 108;
-    v.fps = 30.0;
+    v.fps = fps;
+    v.quality = quality;
     v.audioFile = audioFile;
     v.outputFile = outputFile;
     v.startTime = 10.0;
@@ -37,27 +39,27 @@
 TEST(EncoderCommandTest, PlaceholdersAndQuotingCases) {
     struct Case {
         const char* commandTemplate;
-        EncoderValues values;
         std::vector<std::string> expected;
+        // Named only by the cases whose result depends on them.
+        EncoderValues given = values("", "o");
     };
     const std::vector<Case> cases = {
         // Every occurrence, also several in one argument.
-        {"enc <width>x<height>@<fps> <fps>", values("", "o"), {"enc", "192x108@30.000000", "30.000000"}},
+        {"enc <width>x<height>@<fps> <fps>", {"enc", "192x108@30.000000", "30.000000"}},
         // Quotes in the template keep blanks inside one argument; the value goes inside it.
-        {"enc \"--title=<outputFile> done\"", values("", "a b"), {"enc", "--title=a b done"}},
+        {"enc \"--title=<outputFile> done\"", {"enc", "--title=a b done"}, values("", "a b")},
         // A value holding a placeholder's text is not expanded again; unknown names stay.
-        {"enc <audioFile> <foo> <", values("<outputFile>", "x"), {"enc", "<outputFile>", "<foo>", "<"}},
+        {"enc <audioFile> <foo> <", {"enc", "<outputFile>", "<foo>", "<"}, values("<outputFile>", "x")},
+        // The quality is a whole number, the default one unless another is chosen.
+        {"e <fps> <quality>", {"e", "30.000000", "18"}},
+        {"e <fps> <quality>", {"e", "60.000000", "23"}, values("", "o", 60.0, 23)},
         // An empty template is no command.
-        {"", values("", "o"), {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandTemplate);
-        EXPECT_EQ(EncoderCommand::build(c.commandTemplate, c.values), c.expected);
+        EXPECT_EQ(EncoderCommand::build(c.commandTemplate, c.given), c.expected);
     }
-    EncoderValues sixty = values("", "o");
-    sixty.fps = 60.0;
-    sixty.quality = 23;
-    EXPECT_EQ(EncoderCommand::build("e <fps> <quality>", sixty), (std::vector<std::string>{"e", "60.000000", "23"}));
 }
 
 TEST(EncoderCommandTest, KnowsWhetherTheSongIsNeeded) {
